The only test that follows an article between our three sites is skipped unless it runs as root with Taylor UUCP installed. Its sites also form a chain, because marmots' sys file lists ferret alone. Please add a test in which marmots, ferret and gnu are all neighbours of one another, and which needs neither root nor UUCP. It should show that an article arriving by two ways is filed once, that a batch mixing a known article with a new one still delivers the new one, and that the queues end up empty. Loops are where news relaying goes wrong, so ordinary developer runs should cover them.

The existing journey test starts with two skips. One applies when a Taylor tool is missing, the other when the process is not root, because private configurations given with -I need root. On an ordinary developer's machine the whole journey is therefore skipped, and the routing decisions of rnews are skipped with it. Those decisions do not depend on a modem or on uucico: they depend on the sys file, the Path of the article and the history.

The second gap is the shape of the network. The sys file of marmots is "ferret:comp,misc\n", so an article posted at marmots is queued for ferret alone and can reach gnu only through ferret. ferret and gnu each list both of the others, so one missing entry is all that keeps the three sites from forming a ring. In a ring, a site regularly receives the same article from two neighbours, and the history has to stop the second copy.

I want a test where the sites themselves produce those second copies through their own batch files. A repeated batch put together by hand shows that a duplicate is refused, but it does not show that the queues of three mutual neighbours run dry. That is the property a real network needs.

The smallest way to get there without UUCP is to replace the transport and nothing else. OurSite already has Batch, which gives the paths queued for a neighbour, and Rnews, which runs the site's wrapper with UU_MACHINE set to the sender. RnewsBatch turns stored articles into a batch. A local hand_over joins the three: it builds the batch from one site's queue, empties that queue and feeds the batch to the other site's rnews. It also asserts that the batch is not empty, so a step that moves nothing fails instead of passing quietly.

I considered dropping the root check from the existing journey or running its calls differently. Neither helps, since its purpose is to exercise dialsys and Taylor's programs together, and those need the private configurations. Running the ring over UUCP would keep the same skips and add more calls. A separate test that leaves the transport out is faster and covers the part that can run anywhere.

Both tests need the same three sites, so I move their construction into a small struct, ThreeSites, with the same active and sys texts as today. The journey binds a, b and c as const references to its members. That should be enough for the rest of that test, because the OurSite members it uses, Write included, are const. The ring test then overwrites marmots' sys file with "ferret:comp,misc\ngnu:comp,misc\n" before anything is posted, so the journey keeps its chain.

Running artsend takes the same three statements in both places where the journey does it: take the site's options, set the input, run the program. With two more uses in the ring, I make it a member, Artsend, that takes the keys. The keys the journey types stay exactly as they are, and so do the exit code checks that follow.

Take the first article as an example. With the present sys file, posting at marmots queues the article in spool/batch/ferret and leaves nothing for gnu. In the ring, the same kind of posting must put its path into both spool/batch/ferret and spool/batch/gnu. After both are handed over, gnu's copy has the Path gnu!marmots!joe and ferret's has ferret!marmots!joe. Neither Path names the other receiver, so gnu queues its copy for ferret and ferret queues its own for gnu, while neither queues anything for marmots.

Next, gnu's copy goes to ferret, which already has the article. I compare ferret's group folder and its active file before and after, and I check that its queues for gnu and marmots have not grown. Comparing the active file matters because a refused duplicate that still used up an article number would leave the folder looking correct. hand_over also expects exit code 0 and an empty bad folder every time, so a duplicate must not count as a damaged article either.

The most useful batch comes after ferret's answer. The queue for gnu then holds original_at_b followed by followup_at_b, and gnu already has the first of these straight from marmots. If rnews gave up on a batch at the first duplicate, the answer would be lost at this point. The test expects gnu to end with two articles, the newest being the answer, and with the first still at its old path. I expect this to pass, because articles in a batch are probably handled one by one, but it has to be confirmed by a run.

The answer then takes the long way to marmots before it takes the short one. gnu hands it over first, so marmots must file it with the Path marmots!gnu!ferret!joe. Then ferret delivers the same answer directly. I read the Path only after this second delivery, so the check also shows that the first copy stays in place and is not overwritten by the one with the shorter Path.

Each newly filed copy gets the same checks through one local helper, expect_filed. The text without its Xref line must equal what the neighbour sent with the receiving site's name in front of the Path. There must be exactly one Xref line, and it must name the number under which the article is stored. The helper takes the expected article count and returns the path of the newest article, which the queue checks then compare against.

The last check goes over all three sites and all three names and expects every batch file to be empty. This follows from the Paths: the answer at marmots already names gnu and ferret, so marmots has nobody left to pass it to. If a site ignored the Path for a neighbour, a leftover entry would show up here even when the history hid the effect in the news folders.

Emptying a queue means writing an empty file in place of the old one. The next article for that neighbour is then appended to a file that exists, so the test does not rely on how a missing file is treated. Apart from the new test, the introduction at the top of the file needs a paragraph about the ring, since it sets out the scenarios and would otherwise suggest that the three sites are used only over UUCP. No existing check is dropped or weakened.

@@ -12,6 +12,11 @@
 //   marmots calls ferret again and gets the answer in the same call. gnu files
 //   each article once and passes on only what has not been at marmots.
 //
+// The same three sites as a ring, marmots and gnu being neighbours as well,
+// without UUCP: what a site has queued for a neighbour is handed straight to
+// the neighbour's rnews. Articles come to a site by two ways there, and the
+// second copy must go no further. This needs neither root nor Taylor UUCP.
+//
 // And INN to us: the batches INN's own batcher makes of what a private innd
 // holds, plain and gzip-compressed, filed by drello-rnews.
 //
@@ -187,6 +192,12 @@
     o.cwd = root;
     return o;
   }
+  // artsend at this site, with the keys given on standard input.
+  RunResult Artsend(const std::string& keys) const {
+    RunOptions o = Options();
+    o.input = keys;
+    return testsupport::RunProgram(testsupport::ProgramPath("artsend"), o);
+  }
   std::map<long, std::string> Group(const std::string& group) const {
     std::string folder = group;
     std::replace(folder.begin(), folder.end(), '.', '/');
@@ -266,6 +277,22 @@
 constexpr const char* kActive = "comp.sys.ibm;world;30;0;0\ncomp.sys.mac;world;30;0;0\nmisc.test;local;7;0;0\n"
                                 "junk;local;7;0;0\n";
 
+// The three sites the articles travel between.
+struct ThreeSites {
+  OurSite marmots, ferret, gnu;
+
+  explicit ThreeSites(const std::string& scratch)
+      // marmots (where the article is posted): one neighbour, ferret.
+      : marmots(scratch, "marmots",
+                "comp.sys.ibm;world;30;1;17\ncomp.sys.mac;world;30;0;0\nmisc.test;local;7;0;0\n"
+                "junk;local;7;0;0\n",
+                "ferret:comp,misc\n"),
+        // ferret passes news between marmots and gnu.
+        ferret(scratch, "ferret", kActive, "marmots:comp,misc\ngnu:comp,misc\n"),
+        // gnu takes everything from ferret and knows marmots too.
+        gnu(scratch, "gnu", kActive, "ferret:all\nmarmots:all\n") {}
+};
+
 TEST(Node, AnArticleGoesFromSiteToSiteEachFilingItOnceAndTheAnswerComesBack) {
   std::string missing;
   if (ToolsMissing(&missing)) GTEST_SKIP() << missing << " is missing (tools/install-deps.sh installs it)";
@@ -275,14 +302,8 @@
   const std::string modem_ferret = s + "/modem-ferret";  // the line marmots calls ferret on
   const std::string modem_gnu = s + "/modem-gnu";        // the line ferret calls gnu on
 
-  // marmots (ours, where the article is posted): one neighbour, ferret.
-  OurSite a(s, "marmots", "comp.sys.ibm;world;30;1;17\ncomp.sys.mac;world;30;0;0\nmisc.test;local;7;0;0\n"
-                          "junk;local;7;0;0\n",
-            "ferret:comp,misc\n");
-  // ferret passes news between marmots and gnu.
-  OurSite b(s, "ferret", kActive, "marmots:comp,misc\ngnu:comp,misc\n");
-  // gnu takes everything from ferret and knows marmots too.
-  OurSite c(s, "gnu", kActive, "ferret:all\nmarmots:all\n");
+  const ThreeSites sites(s);
+  const OurSite &a = sites.marmots, &b = sites.ferret, &c = sites.gnu;
   // Each calls through port 0, the simulator's line; ferret and gnu let the
   // caller's uucico in as "uucp" and run rnews from the site's bin.
   a.Write("lib/uucp/L.sys", "ferret Any HAYES 19200 ATDT5551234 \"\" <CR> ogin: uucp ssword: secret\n");
@@ -330,9 +351,7 @@
   };
 
   // 1. artsend posts at marmots; the batch sender queues it for ferret.
-  RunOptions post = a.Options();
-  post.input = "ncomp.sys.ibm\nThe road of one article\nFrom marmots to ferret and on.\n.\ns";
-  RunResult posted = testsupport::RunProgram(testsupport::ProgramPath("artsend"), post);
+  RunResult posted = a.Artsend("ncomp.sys.ibm\nThe road of one article\nFrom marmots to ferret and on.\n.\ns");
   ASSERT_EQ(posted.exit_code, 0) << posted.output;
   ASSERT_EQ(a.Group("comp.sys.ibm").size(), 1u);
   const std::string original_at_a = a.Group("comp.sys.ibm").begin()->second;
@@ -368,9 +387,8 @@
   EXPECT_EQ(ta.Queued("ferret"), "") << "the job has left marmots";
 
   // 3. ferret answers with artsend: the follow-up is queued for both.
-  RunOptions answer = b.Options();
-  answer.input = "ycomp.sys.ibm\n" + std::to_string(number_at_b) + "\nyThe answer from ferret.\n.\ns";
-  RunResult answered = testsupport::RunProgram(testsupport::ProgramPath("artsend"), answer);
+  RunResult answered =
+      b.Artsend("ycomp.sys.ibm\n" + std::to_string(number_at_b) + "\nyThe answer from ferret.\n.\ns");
   ASSERT_EQ(answered.exit_code, 0) << answered.output;
   auto after_answer = b.Group("comp.sys.ibm");
   ASSERT_EQ(after_answer.size(), 2u);
@@ -444,6 +462,98 @@
   EXPECT_EQ(from_gnu.exit_code, 0) << from_gnu.output;
   EXPECT_EQ(a.Group("comp.sys.ibm"), at_a);
   EXPECT_EQ(a.Bad(), std::vector<std::string>{});
+}
+
+TEST(Node, InARingEachSiteFilesAnArticleOnceWhicheverWayItComesFirst) {
+  using Paths = std::vector<std::string>;
+  const std::string group = "comp.sys.ibm";
+  TempDir dir;
+  const ThreeSites sites(dir.path());
+  const OurSite &a = sites.marmots, &b = sites.ferret, &c = sites.gnu;
+  // marmots knows gnu too: each site has the other two as neighbours.
+  a.Write("lib/news/sys", "ferret:comp,misc\ngnu:comp,misc\n");
+
+  // Gives what a site has queued for a neighbour to the neighbour's rnews
+  // and leaves the queue empty, as the batch sender does.
+  auto hand_over = [](const OurSite& from, const OurSite& to) {
+    const std::string batch = RnewsBatch(from.Batch(to.name));
+    ASSERT_NE(batch, "") << from.name << " has nothing for " << to.name;
+    from.Write("spool/batch/" + to.name, "");
+    RunResult run = to.Rnews(batch, from.name);
+    EXPECT_EQ(run.exit_code, 0) << from.name << " to " << to.name << ": " << run.output
+                                << to.ReadFile("spool/news/logfile");
+    EXPECT_EQ(to.Bad(), Paths{}) << from.name << " to " << to.name;
+  };
+  // The newest of a site's count articles is the one sent, filed whole with
+  // the site's name in front of the Path and its own Xref line; its path.
+  auto expect_filed = [&](const OurSite& site, size_t count, const std::string& sent) -> std::string {
+    const auto articles = site.Group(group);
+    EXPECT_EQ(articles.size(), count) << site.name;
+    if (articles.empty()) return "";
+    const auto& [number, path] = *articles.rbegin();
+    const std::string copy = Read(path);
+    EXPECT_EQ(WithoutXref(copy), Passed(Read(sent), site.name)) << copy;
+    EXPECT_EQ(HeaderCount(copy, "Xref"), 1) << copy;
+    EXPECT_EQ(Header(copy, "Xref"), site.name + " " + group + ":" + std::to_string(number)) << copy;
+    return path;
+  };
+
+  // 1. An article posted at marmots is queued for both neighbours. Each
+  // queues its copy for the other, which the Path does not name, and not
+  // back to marmots.
+  RunResult posted = a.Artsend("ncomp.sys.ibm\nAn article in a ring\nFrom marmots by two ways.\n.\ns");
+  ASSERT_EQ(posted.exit_code, 0) << posted.output;
+  ASSERT_EQ(a.Group(group).size(), 1u);
+  const std::string original_at_a = a.Group(group).begin()->second;
+  EXPECT_EQ(a.Batch("ferret"), Paths{original_at_a});
+  EXPECT_EQ(a.Batch("gnu"), Paths{original_at_a});
+  hand_over(a, c);
+  const std::string original_at_c = expect_filed(c, 1, original_at_a);
+  hand_over(a, b);
+  const std::string original_at_b = expect_filed(b, 1, original_at_a);
+  EXPECT_EQ(c.Batch("ferret"), Paths{original_at_c});
+  EXPECT_EQ(c.Batch("marmots"), Paths{});
+  EXPECT_EQ(b.Batch("gnu"), Paths{original_at_b});
+  EXPECT_EQ(b.Batch("marmots"), Paths{});
+
+  // 2. gnu's copy is the second to reach ferret: nothing is filed, numbered
+  // or queued for it.
+  const auto at_b = b.Group(group);
+  ASSERT_EQ(at_b.size(), 1u);
+  const std::string active_b = b.ReadFile("lib/news/active");
+  hand_over(c, b);
+  EXPECT_EQ(b.Group(group), at_b);
+  EXPECT_EQ(b.ReadFile("lib/news/active"), active_b);
+  EXPECT_EQ(b.Batch("gnu"), Paths{original_at_b});
+  EXPECT_EQ(b.Batch("marmots"), Paths{});
+
+  // 3. ferret answers. Its batch for gnu begins with the article gnu has
+  // from marmots already; the answer behind it is filed all the same.
+  RunResult answered =
+      b.Artsend("ycomp.sys.ibm\n" + std::to_string(at_b.begin()->first) + "\nyThe answer to both.\n.\ns");
+  ASSERT_EQ(answered.exit_code, 0) << answered.output;
+  ASSERT_EQ(b.Group(group).size(), 2u);
+  const std::string followup_at_b = b.Group(group).rbegin()->second;
+  EXPECT_EQ(b.Batch("gnu"), (Paths{original_at_b, followup_at_b}));
+  EXPECT_EQ(b.Batch("marmots"), Paths{followup_at_b});
+  hand_over(b, c);
+  const std::string followup_at_c = expect_filed(c, 2, followup_at_b);
+  EXPECT_EQ(c.Group(group).begin()->second, original_at_c);
+  EXPECT_EQ(c.Batch("marmots"), Paths{followup_at_c});
+
+  // 4. The answer reaches marmots by way of gnu first, then from ferret
+  // itself: the first copy stays, the second is refused.
+  hand_over(c, a);
+  const std::string followup_at_a = expect_filed(a, 2, followup_at_c);
+  const auto at_a = a.Group(group);
+  hand_over(b, a);
+  EXPECT_EQ(a.Group(group), at_a);
+  EXPECT_EQ(Header(Read(followup_at_a), "Path"), "marmots!gnu!ferret!joe");
+
+  // The ring is at rest: no site has anything left to pass on.
+  for (const OurSite* site : {&a, &b, &c})
+    for (const OurSite* neighbour : {&a, &b, &c})
+      EXPECT_EQ(site->Batch(neighbour->name), Paths{}) << site->name << " for " << neighbour->name;
 }
 
 // An article for innd, offered by IHAVE: from elsewhere, dated now.
